TIFF files carry an orientation tag saying which corner and side of the picture the stored rows and columns start from. The TIFF loader never reads it. A file of several strips stored from the bottom up comes out with its strips in the wrong order, and a picture stored on its side loads on its side, with width and height exchanged. Please have the loader honour all eight orientations, so that the pixels arrive as the picture is meant to be seen. A header-only load should report the same size and pitch as a full load. Ordinary top-left files must load exactly as they do now.

The loader takes width and height straight from the directory, fills in Width, Height and Pitch from them, and then copies each strip into the output. The row it writes to is first + rows - 1 - i, which assumes two things: the codec returns every strip with its bottom row first, and the strips follow one another from top to bottom. Both hold for a file whose orientation is top-left. The orientation tag itself is not consulted in the size code or in the copy.

libtiff does look at the tag inside its RGBA interface, and that makes the fault confusing. By default it delivers a raster with its origin at the bottom left, so it flips a top-left strip vertically but leaves a bottom-left strip as stored. It also mirrors columns for the right-hand orientations. It does this one strip at a time and cannot move a strip to another place in our buffer. For the four orientations whose rows are really columns, it applies the matching flips but never exchanges the axes.

Take an image 2 pixels wide and 4 high, with 2 rows per strip, stored bottom-left. The first strip arrives as stored rows 0 and 1, and the present formula writes them to output rows 1 and 0. The second strip holds stored rows 2 and 3, which go to output rows 3 and 2. From the top, the output therefore shows stored rows 1, 0, 3, 2, while the right order is 3, 2, 1, 0. With a single strip of 4 rows the same formula happens to give the right picture, so the fault depends only on how the file was cut into strips.

One option is to keep the codec's flips and add only what is missing: strip placement for the bottom orientations and a transposition for the last four. I don't like that, because the copy would then depend on which half of the job libtiff has already done for each tag value. Instead I set the tag to ORIENTATION_TOPLEFT on the open TIFF before any strip is read. This only changes the directory in memory, as the file is opened for reading. Every strip then arrives in stored order with its bottom row first, the existing row formula gives the true stored row, and the loader alone decides where each pixel goes.

The placement reduces to three numbers counted in pixels: the position of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Without a transposition the steps are 1 and width; with one they are height and 1, because the output is then height pixels wide. Mirroring an axis moves the origin to the far end of that axis and negates its step. This covers the eight tag values with one copy loop. The alternative would be to decode first and then run separate mirror and rotate passes, and a transposition done that way would need a second full-size buffer.

In the bottom-left example the origin is 6, the column step 1 and the row step -2. Stored row 0 starts at pixel 6, which is output row 3, and stored row 3 starts at pixel 0, so the order is right however the strips are cut. For a right-top file stored as 3 by 2, the loader today reports Width 3, Height 2 and Pitch 12. It will report Width 2, Height 3 and Pitch 8. The first stored pixel lands at index 1, the top right corner, and the next column goes one output row further down.

The size has to be settled before the header-only return, so I read the tag next to the size check and fill Width, Height and Pitch from the shown dimensions. The limits on the individual dimensions move to the shown ones too, since Pitch now comes from the shown width. The limit on pixelBytes is unaffected, because exchanging width and height leaves the product alone. I compute the steps only after that check, so the multiplications in them work on bounded sizes.

Reading strips still needs the stored dimensions. The strip buffer, the loop over first and the inner loop over x all keep width and height as the directory gives them. The codec may also have been opened a second time with a larger allocation limit, and a new open reads the tag from the file again. The override therefore has to come after that point, just before the buffers are allocated.

In the copy I carry a pixel index instead of advancing the out pointer. With a negative step, a pointer advanced after the last pixel could end up before the start of the buffer, whereas an index may safely go negative once the loop is finished. An absent tag defaults to top-left, and any value outside the eight falls through to the same steps. For those the origin is 0, the column step 1 and the row step width, which is exactly today's placement.

Callers will notice that images with one of the four sideways orientations now report exchanged dimensions, and code that turned such images itself would have to stop doing so. A test should write a small non-square image with distinct pixels under each of the eight tag values, once as a single strip and once as several, and compare every pixel with the expected picture. It should also compare the header-only Width, Height and Pitch with those of the full load. A last strip shorter than the others is worth including, because its rows value differs from rowsPerStrip.

@@ -541,6 +541,46 @@
   return true;
 }
 
+// Where the stored pixels go in the image as it is shown, counted in pixels:
+// the place of the first one, and the steps from one stored column and from
+// one stored row to the next.
+struct TiffSteps {
+  std::int64_t origin;
+  std::int64_t column;
+  std::int64_t row;
+};
+
+// Whether the stored rows are columns of the image as it is shown, so that
+// its width and height change places.
+bool TiffIsTransposed(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The steps for an image stored as `width` x `height` pixels, a size already
+// checked against the loader's limit. Unknown orientations count as top-left.
+TiffSteps TiffStepsFor(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  bool mirrorColumns = false, mirrorRows = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT: mirrorColumns = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP: mirrorRows = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: mirrorColumns = mirrorRows = true; break;
+    default: break;
+  }
+  TiffSteps steps = TiffIsTransposed(orientation) ? TiffSteps{0, height, 1} : TiffSteps{0, 1, width};
+  if (mirrorColumns) {
+    steps.origin += steps.column * (static_cast<std::int64_t>(width) - 1);
+    steps.column = -steps.column;
+  }
+  if (mirrorRows) {
+    steps.origin += steps.row * (static_cast<std::int64_t>(height) - 1);
+    steps.row = -steps.row;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int BaseImage_LoadTiff(StreamData* stream, BASEIMAGE* image, int headerOnly) {
@@ -564,13 +604,18 @@
   // The strip buffer needs no more rows than the image has.
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
   const std::int64_t pixelBytes = static_cast<std::int64_t>(width) * 4 * height;
-  if (width > 0x7FFFFFFFu / 4 || height > 0x7FFFFFFFu || !FitsAllocation(pixelBytes)) {
+  // The size as shown; width and height stay the stored ones.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const std::uint32_t shownWidth = TiffIsTransposed(orientation) ? height : width;
+  const std::uint32_t shownHeight = TiffIsTransposed(orientation) ? width : height;
+  if (shownWidth > 0x7FFFFFFFu / 4 || shownHeight > 0x7FFFFFFFu || !FitsAllocation(pixelBytes)) {
     TIFFClose(tiff);
     return -1;
   }
-  image->Width = static_cast<int>(width);
-  image->Height = static_cast<int>(height);
-  image->Pitch = static_cast<int>(width * 4);
+  image->Width = static_cast<int>(shownWidth);
+  image->Height = static_cast<int>(shownHeight);
+  image->Pitch = static_cast<int>(shownWidth * 4);
   ColorData_SetARGB8(&image->ColorData);
   image->Pixels = nullptr;
   if (headerOnly != 0 || height == 0) {
@@ -595,6 +640,10 @@
     if (tiff == nullptr) return -1;
   }
 
+  // The codec would flip each strip on its own by the orientation. Told that
+  // the image is top-left, it gives every strip as stored, bottom row first,
+  // and the loop below puts the pixels in their places.
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   auto* strip = static_cast<std::uint32_t*>(DXALLOC(static_cast<std::int64_t>(width) * 4 * rowsPerStrip + 4));
   auto* pixels = static_cast<std::uint8_t*>(DXALLOC(pixelBytes + 1));
   if (strip == nullptr || pixels == nullptr) {
@@ -603,6 +652,7 @@
     TIFFClose(tiff);
     return -1;
   }
+  const TiffSteps steps = TiffStepsFor(orientation, width, height);
   for (std::uint32_t first = 0; first < height; first += rowsPerStrip) {
     // A strip that cannot be read ends the load: the codec would otherwise
     // fill the whole strip with made-up rows and go on to the next one.
@@ -615,8 +665,10 @@
     const std::uint32_t rows = rowsPerStrip < height - first ? rowsPerStrip : height - first;
     for (std::uint32_t i = 0; i < rows; ++i) {
       const std::uint32_t* in = strip + static_cast<std::size_t>(i) * width;
-      std::uint8_t* out = pixels + static_cast<std::size_t>(first + rows - 1 - i) * width * 4;
-      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+      const std::int64_t storedRow = first + rows - 1 - i;
+      std::int64_t at = steps.origin + storedRow * steps.row;
+      for (std::uint32_t x = 0; x < width; ++x, at += steps.column) {
+        std::uint8_t* out = pixels + at * 4;
         const std::uint32_t v = in[x];
         out[0] = static_cast<std::uint8_t>(TIFFGetB(v));
         out[1] = static_cast<std::uint8_t>(TIFFGetG(v));
